The page-key tests can pass without proving what they claim. SwitchPagesWhereverTheFocusIs places the focus once, before its table of keys, and never checks that it arrived or is still there for later keys. The multi-line case does not say where the focus is at all. OnlyATabControlThatCanSwitchMoves compares only the page number, so with a single page a wrongly performed switch goes unnoticed. Each key in these three tests should go out from a known, verified focus, and a refused key should be shown to switch nothing and announce nothing.

The page keys are meant to work wherever the focus is, so the place a key is sent from is part of what these tests assert. The press helper sends to window->focusWidget(), or to the window itself when there is no focused widget. That fallback is convenient, but it also means that a setFocus call that had no effect would not show: the key would still go somewhere and the page would probably still move.

SwitchPagesWhereverTheFocusIs has this weakness twice. It sets the focus once, on the outside control or on the strip, and then runs the whole of key_steps. It does not check that the focus arrived, so the two parameter values could run the same test unnoticed. It also does not restore the focus between steps. A plain Tab is meant for moving the focus, and a page switch may hand the focus to a control on the new page, so later rows may start from somewhere other than the parameter says. In this window the focus may well stay put, but the test should not depend on that.

OnlyATabControlThatCanSwitchMoves has a different gap. It reads current_page before Ctrl+Tab and compares it afterwards. For the case with one caption, before is 0. If the control wrongly performed the switch, one step forward from page 0 would wrap to page 0 again, current_page would be 0, and the check would pass. So the present lines cannot fail for a wrapping switch in that case, although page_switching and page_switched would both have told the program that the user changed the page. With the two signals counted, the same wrong switch gives one page_switching where zero is expected, and the case fails.

Counting the signals is the right addition because Control::switch_page is documented to return false when there is no tab strip, when there are fewer than two pages, or when the control is hidden or disabled. A refused switch therefore has nothing to announce. I also compare which of a, b and c are shown before and after the key, since a page number that stays the same says nothing about the page controls. I compare with the set taken beforehand instead of writing out an expected set, because the cases differ in header and state and the claim is only that the key changes nothing. The spies are created after the focus is placed, so they record only what the key causes.

For the focus I add one small helper, focus_on, which calls setFocus and then expects window->focusWidget() to be that widget. I compare with focusWidget rather than hasFocus because it is the value press uses to choose its receiver, and because it does not require the window to be active. Putting the check inside press would not work as well, since press does not know which widget the caller intended. The helper takes a label, so a failure in the table names the step that was about to run.

MoveAMultiLineStripToo presses Ctrl+PageUp from whatever focus the loaded window happens to have. That matters more here than for the one-row strip, because MultiRowTabBar has a keyPressEvent of its own. I send one key with the focus on the strip and one with it outside. From page 0, Ctrl+PageUp wraps to 2, and then Ctrl+PageDown wraps from 2 back to 0. After each key both current_page and the strip's currentIndex have to agree, so the second key also covers the wrap in the other direction.

In the table test, focusing before each step does not alter any expected page. The trace from page 0 still applies, because page_after depends on the page reached so far and not on the focus. The shown check after each step stays as it is.

Nothing in the program has to change for this. The one assumption I make about code elsewhere is that the window handles page keys ahead of the multi-line strip as it does for the one-row strip, which is the behaviour these tests exist to state.

@@ -55,6 +55,13 @@
   QApplication::sendEvent(to, &override_event);
   QKeyEvent event(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(to, &event);
+}
+
+// Puts the focus on `widget` and checks that it arrived there, so that press sends the next key to
+// that widget and not to the window or to whatever had the focus before.
+void focus_on(QWidget* window, QWidget* widget, const char* what) {
+  widget->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(window->focusWidget(), widget) << what;
 }
 
 // One press of the table: keys labels a failure, and page_after is the page expected once this
@@ -99,16 +106,14 @@
   ASSERT_TRUE(w.ok()) << w.error();
   QWidget* window = w.window_widget();
   TabControl* tabs = w.tab_control(tabs_id);
-  if (focus_outside) {
-    w.widget(outside)->setFocus(Qt::OtherFocusReason);
-  } else {
-    tabs->strip()->setFocus(Qt::OtherFocusReason);
-  }
+  QWidget* const focused = focus_outside ? w.widget(outside) : tabs->strip();
   // Trace of the table from page 0: Ctrl+Tab 1, Ctrl+PageDown 2, again 0 by wrapping, Ctrl+PageUp
   // 2, Backtab 1, Tab with Shift 0, Backtab 2, Ctrl+Tab 0, keypad PageDown 1, and every later key
   // leaves it at 1.
   const ControlId page_control[] = {a, b, c};
   for (const KeyStep& step : key_steps) {
+    // An earlier key may have moved the focus, so each step places it again.
+    focus_on(window, focused, step.keys);
     press(window, step.key, step.modifiers);
     EXPECT_EQ(tabs->current_page(), step.page_after) << step.keys;
     // Exactly one of a, b and c may be shown: the control of the expected page, which page_control
@@ -186,10 +191,19 @@
     ASSERT_TRUE(w.ok()) << w.error();
     // The focus sits outside the tab control, so only the handling of a key that reaches the
     // window could move the page.
-    w.widget(outside)->setFocus(Qt::OtherFocusReason);
-    const int before = w.tab_control(tabs_id)->current_page();
+    focus_on(w.window_widget(), w.widget(outside), t.what);
+    TabControl* tabs = w.tab_control(tabs_id);
+    const int before = tabs->current_page();
+    const std::set<ControlId> shown_before = w.shown({a, b, c});
+    // With one page a switch would wrap to the same page, which the page number cannot tell from
+    // no switch at all; the signals can.
+    QSignalSpy switching(tabs, &TabControl::page_switching);
+    QSignalSpy switched(tabs, &TabControl::page_switched);
     press(w.window_widget(), Qt::Key_Tab, ctrl);
-    EXPECT_EQ(w.tab_control(tabs_id)->current_page(), before) << t.what;
+    EXPECT_EQ(tabs->current_page(), before) << t.what;
+    EXPECT_EQ(w.shown({a, b, c}), shown_before) << t.what;
+    EXPECT_EQ(switching.count(), 0) << t.what;
+    EXPECT_EQ(switched.count(), 0) << t.what;
   }
 }
 
@@ -198,11 +212,20 @@
   p.multi_line = 1;
   PagesWindow w(three_pages(p));
   ASSERT_TRUE(w.ok()) << w.error();
-  press(w.window_widget(), Qt::Key_PageUp, ctrl);
-  EXPECT_EQ(w.tab_control(tabs_id)->current_page(), 2);
+  QWidget* window = w.window_widget();
+  TabControl* tabs = w.tab_control(tabs_id);
   // With multi_line set, the strip is a MultiRowTabBar, which the static_cast relies on; the
   // strip's own current index must follow the page.
-  EXPECT_EQ(static_cast<MultiRowTabBar*>(w.tab_control(tabs_id)->strip())->currentIndex(), 2);
+  auto* strip = static_cast<MultiRowTabBar*>(tabs->strip());
+  // This strip handles keys of its own, so one key goes to it and one to the control outside.
+  focus_on(window, strip, "on the strip");
+  press(window, Qt::Key_PageUp, ctrl);
+  EXPECT_EQ(tabs->current_page(), 2);
+  EXPECT_EQ(strip->currentIndex(), 2);
+  focus_on(window, w.widget(outside), "outside");
+  press(window, Qt::Key_PageDown, ctrl);
+  EXPECT_EQ(tabs->current_page(), 0);
+  EXPECT_EQ(strip->currentIndex(), 0);
 }
 
 // --- The focus indicator ---
